The file looks up a system status and a lamp id in two small tables, and each table has its own hand-written search function. Apart from the null test in the status search, the two loops are identical, so any change to the matching rule has to be made twice, and the copies can drift apart. Please let one piece of code do the matching for both tables. Behaviour must stay as it is: exact, case-sensitive matching, `sfiFailure` for a null or unknown status, and a logged failure with `sfiSuccess` for an unknown lamp id.

`findStatus` and `findLamp` are the same function written twice. Each walks a constant table, compares one `std::string_view` field of the row with the requested text, returns the address of the first row that matches and otherwise returns null. They differ in the row type, in the name of the compared field (`status` in one, `lampId` in the other), in the parameter type, and in a null test that only `findStatus` needs.

The cause is that the compared field has a different name in each struct, so neither loop can serve the other table as it stands. The field plays the same role in both rows: it is the text by which the row is found. If both structs call it `key`, a single function template `findRow` can take either table and do the comparison. The row type and the table size are deduced from the `std::array` argument, so the call sites only name the table and the requested text.

I considered leaving the field names alone and passing a pointer to member to the search. That works too, but every call would then carry an extra argument that is always the same for a given table. `std::find_if` with a lambda at each call is another option, but it returns an iterator that has to be compared with `end()`, and the comparison itself would still be written twice. Merging the two row types into one is not sensible, because a lamp row carries `feature`, `lamp` and `colour` while a status row carries an action.

The null test needs the most care. In `findStatus` it sits inside the loop, so it is evaluated again for every row although `status` never changes. Its purpose is to prevent a null `char const*` from being converted to a `std::string_view`, which is undefined. In the shared function the key parameter is already a `std::string_view`, so a test inside it would come too late: the conversion happens when the argument is passed. The test therefore belongs in `systemStatus`, before the call, and the comment on `findRow` states that a null char pointer must not be passed.

Making the shared function take a `char const*` would keep the null test in one place, but `setLampMode` would then have to pass `lampId.c_str()`. That would cut a lamp id at an embedded null character, so an id that is rejected today could begin to match. Passing the `std::string` directly converts it to a `std::string_view` of its full length, which gives the same comparison as `row.lampId == lampId` does now.

Take `systemStatus` with a null `status`. Today `findStatus` visits each row, the null test fails each time, the function returns null, and the caller returns `sfiFailure`. With the test moved forward, the conditional expression yields null without any search, and the same `row == nullptr` branch returns `sfiFailure`. An empty string still goes through the search, because it is a valid view of length zero and is not the same case as null.

Now take `setLampMode` with the lamp id "hold" in lower case. The interface documents the lamps as "Hold" and "SecondAlert", so neither of the two rows compares equal today: `findLamp` returns null, `SERVICE_FAILURE` logs that the LED setting for lampId hold is not implemented, and the result is `sfiSuccess`. `findRow` compares the same two rows with the same operator and also returns null, so the log text and the result are identical. For "Hold" both versions return the address of the matching row in the table.

Little else has to change with it. The comment above `LampRow` names `lampId` as the field matched against the request, so it must speak of `key` instead. The remark about exact, case-sensitive matching moves to the shared function, where it now holds for both tables. `std::size_t` appears in the template parameter list, so I include `<cstddef>` for it instead of relying on `<array>`. The table entries are probably initialised by position, in which case the new field name does not affect them; any designated initialiser would fail to compile, so a mistake here cannot pass unnoticed.

The structs and both search functions are local to this source file, so the rename does not reach any other part of the program. The signatures of `systemStatus` and `setLampMode` stay the same, and so do the branches that handle a missing row. Callers have nothing to adapt.

Tests should pin down the behaviour that the two callers share and the point where they differ. For `systemStatus` that means a null status, an empty one, an unknown one and a known one with altered case, all giving `sfiFailure`, plus each documented view giving `sfiSuccess`. For `setLampMode` it means both documented lamps reaching the physical interface, and an unknown id returning `sfiSuccess` without setting a lamp. The null status deserves its own case, because its protection now depends on one expression at the call.

@@ -3,6 +3,7 @@
 #include "CommunicationsService.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "CommunicationsServiceLog.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Looks a key up in one of the tables below. The match is exact and case-sensitive; an unknown key
+// gives null. A null char pointer must not be passed as the key, because no string_view may be
+// built from it.
+template <typename Row, std::size_t N>
+Row const* findRow(std::array<Row, N> const& rows, std::string_view key)
+{
+    for (auto const& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // What systemStatus does with a known status. notifyView only notifies the call view and does not
 // reach SystemStatus; pass forwards the status; tracePass forwards it after an extra trace.
 enum class StatusAction
@@ -30,7 +45,7 @@
 
 struct StatusRow
 {
-    std::string_view status;
+    std::string_view key;
     StatusAction action;
 };
 
@@ -46,23 +61,11 @@
 // View number handed to NotifyViewState for CallView-Normal.
 constexpr int kCallView = 6;
 
-// The null check comes first because comparing with a null char pointer would build a string_view
-// from it. A null status therefore never matches and is reported as a failure.
-StatusRow const* findStatus(char const* status)
-{
-    for (auto const& row : kStatusRows) {
-        if (status != nullptr && row.status == status) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-// lampId is matched against the request and feature only appears in the trace; lamp and colour go
-// to setLamp.
+// key is matched against the requested lamp id and feature only appears in the trace; lamp and
+// colour go to setLamp.
 struct LampRow
 {
-    std::string_view lampId;
+    std::string_view key;
     char const* feature;
     int lamp;
     int colour;
@@ -73,17 +76,6 @@
     LampRow{"SecondAlert", "Second Alert", PhysDefs::kLampSecondAlert, PhysDefs::lampAmber},
 };
 static_assert(kLampRows.size() == 2);
-
-// Exact, case-sensitive match; an unknown lamp id gives null.
-LampRow const* findLamp(std::string const& lampId)
-{
-    for (auto const& row : kLampRows) {
-        if (row.lampId == lampId) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
 
 // A selected line reports its hot or warm type; a line in any other state is ready to dial.
 constexpr int kReadyToDial = 5;
@@ -196,7 +188,8 @@
 {
     // shown() is used for both arguments, since either may be null.
     SERVICE_TRACE("systemStatus Status=%s,StatusInfo=%s", service_log::shown(status), service_log::shown(statusInfo));
-    StatusRow const* const row = findStatus(status);
+    // A null status must not become a string_view, so it skips the search and fails like an unknown one.
+    StatusRow const* const row = status == nullptr ? nullptr : findRow(kStatusRows, status);
     if (row == nullptr) {
         return sfiFailure;
     }
@@ -217,7 +210,7 @@
 sfiResult CommunicationsService::setLampMode(std::string const& lineURI, std::string const& lampId, int lampMode)
 {
     SERVICE_TRACE("setLampMode() lineURI=%s, lampId=%s, lampMode=%d", lineURI.c_str(), lampId.c_str(), lampMode);
-    LampRow const* const row = findLamp(lampId);
+    LampRow const* const row = findRow(kLampRows, lampId);
     if (row == nullptr) {
         SERVICE_FAILURE("setLampMode() LED setting for lampId %s not implemented", lampId.c_str());
         return sfiSuccess;
